When pellway-generate cannot store its levels, the failure is reported unevenly. An output folder that cannot be created, or an old level file that cannot be removed, ends the tool in an uncaught exception with no message of its own. A level file whose last bytes fail to reach the disk can even count as written. In --daily and --pack runs, each of these failures should print a pellway-generate message naming the path and end with exit code 1, so that calling scripts can trust the result. A pack run without a usable folder should stop before it makes any levels. Successful runs must write the same files and print the same output.

The comment above `usage()` sets the contract for exit codes: 2 stands for bad arguments or an unreadable catalogue, and 1 means that the work itself failed. Storing the levels is part of the work, so a full disk or an unusable folder belongs under 1. I want to check every step that touches the output folder in the `--daily` and `--pack` branches against that contract, because a script that drives this tool has little else to go by.

The first step is `std::filesystem::create_directories(out)`, which both branches call in its throwing form. Nothing around either call catches a `std::filesystem::filesystem_error`, so it leaves `main` and the runtime calls `std::terminate`. The process then dies by abort instead of returning 1, and whatever text appears comes from the C++ runtime, without the usual `pellway-generate:` prefix.

The second step is the write. Both branches open a `std::ofstream`, stream `toJson(...)` and a newline into it, and then test `!file`. The comment in the daily branch says that this one test covers a bad path and a failed write. It does cover a bad path, because a stream that failed to open stays in a failed state. For a failed write the claim is too strong, since the test runs while the stream is still open and may still hold data in its buffer.

How much is held back depends on the standard library. The final newline is a single character and normally sits in the buffer, and a short level text may sit there as a whole. That rest goes out only when the `ofstream` destructor closes the file, and the destructor has no way to report an error. By then the test has passed and the success line has been printed. The outcome is a cut-off or empty level file together with exit code 0, which is the worst of these cases because nothing points to it.

The third step is the loop that clears files left by a longer earlier run. It uses the result of `std::filesystem::remove` as its condition, again in the throwing form. A missing file gives false and ends the loop as intended, but a file that exists and cannot be deleted throws. The new levels are already on disk at that point, yet the run ends in an abort, and the check for a short pack that follows is never reached.

For the write, the fix is to call `file.close()` before testing the stream. `close()` flushes what is left and sets `failbit` if the flush or the close fails, and it also sets it when the file never opened. One test after `close()` therefore really covers both cases that the old comment names. A `flush()` would catch most of the same errors, but it would leave the close itself to the destructor, so `close()` is the better choice.

The two branches write a level in the same way with the same message, so I put that into `writeLevelFile`, which takes the path and a `LevelData`. Correcting the order in two copies would work today, but the explanation of why `close()` comes first should stand in one place. The open mode, the text and the trailing newline stay as they are, and so does the wording `cannot write` followed by the path.

For the folder and the removal I use the overloads that take a `std::error_code`. Wrapping the body of `main` in one large `try` would also prevent the abort, but it would catch unrelated exceptions from the generator too, and it would have to rely on `what()` for a text whose form varies between libraries. With an error code, each failure is handled where it happens, and the message can say what was attempted, on which path, and why.

The return values of these overloads need care. `create_directories` returns false when the folder already exists, which is the normal case for a pack that is made again, so `makeOutputFolder` has to test the error code and not the return value. `remove` returns false both for a missing file and for a refused removal. `removeStaleLevels` therefore goes on after true, finishes successfully after false without an error, and reports a failure after false with an error.

I stop at the first file that cannot be removed. Going on to the higher numbers sounds more thorough, but the loop only ends when it meets a number without a file. If the error came from the folder itself, every number could fail in the same way and the loop would never end. After the cause is put right, running the same command again clears the rest, because the header promises the same levels for the same pack, seed and count.

In the pack branch I also move the folder creation ahead of `generatePack`. Today the levels are made first, and making them means solver searches, so an unusable `--out` is only discovered after all that time is spent. The folder is already created whatever number of levels comes back, so the only difference on success is that it appears earlier. In the daily branch the order stays, because there a missing level returns 1 before any folder is made, and I do not want to start leaving an empty folder behind.

As an example, take `--pack easy --seed 1 --count 20 --out notes`, where `notes` is a regular file. The present lines generate the levels, then `create_directories` throws and the process aborts. With the new lines `makeOutputFolder` prints `pellway-generate: cannot create the folder notes: ` followed by the system's reason, and `main` returns 1 before `generatePack` is called.

For a second example, suppose that an earlier run left 30 files and a new run writes 20, but number 21 is a file that the system refuses to delete. Today `remove` throws at 21. Afterwards the tool prints `cannot remove` with that path and the reason, and the exit code is 1. If the generator had delivered only 18 of 20 levels and removal failed at 19, both the removal message and `made 18 of 20 levels` appear, because the result is kept in `succeeded` until the shortage has been checked. A failed write still returns at once, as it does now, and the affected file may be left incomplete, but the message names it.

A test should pin down the exit code and the message for each failure: a regular file in the place of the output folder for both modes, a non-empty directory bearing the name of the first stale level, and on Linux a level path that is a symbolic link to `/dev/full`, which accepts the open and refuses the data. It should also make a pack twice in the same folder, the second time with a smaller count, and check that the run returns 0 and that the surplus files are gone. That last case guards the handling of an existing folder and of the first missing number, the two places where false does not mean failure.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/rules/TileCatalogueFlags.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Hands back exit code 2, so a caller can end with "return usage()". In this tool 2 means bad
-// arguments or an unreadable catalogue, and 1 means the work itself failed.
+// arguments or an unreadable catalogue, and 1 means the work itself failed, which includes an
+// output folder that cannot be made, a level file that cannot be written and an old one that
+// cannot be removed.
 int usage() {
   std::cerr << "usage: pellway-generate --pack NAME --seed S --count N [--out DIR] [--catalogue FILE] [--jobs J]\n"
                "       pellway-generate --daily YYYY-MM-DD [--out DIR] [--catalogue FILE]\n"
@@ -26,6 +29,46 @@
   for (const PackSettings& p : shippedPacks()) std::cerr << " " << p.name;
   std::cerr << "\n";
   return 2;
+}
+
+// Makes the folder the levels go into, with any missing parents. When that fails, for instance
+// because a plain file has the name, it says why and returns false. The error code is tested and
+// not the return value of create_directories, which is false for a folder that is already there
+// as well.
+bool makeOutputFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "pellway-generate: cannot create the folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+// Writes one level to path, replacing what was there; says so and returns false when that fails.
+bool writeLevelFile(const std::string& path, const LevelData& level) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << toJson(level) << "\n";
+  // Closed before the test, because the stream may hold text back in its buffer until then and
+  // its destructor would drop the error. A stream that failed to open ignores the write and also
+  // tests false here, so one test covers both a bad path and a failed write.
+  file.close();
+  if (file) return true;
+  std::cerr << "pellway-generate: cannot write " << path << "\n";
+  return false;
+}
+
+// Removes the pack's level files in folder from number first upwards, up to the first number with
+// no file. A file that cannot be removed is named and ends the removal with false: going on could
+// run for ever when the folder itself is at fault and every number fails alike.
+bool removeStaleLevels(const std::string& folder, const std::string& pack, int first) {
+  for (int stale = first;; ++stale) {
+    const std::string path = folder + "/" + levelFileName(pack, stale);
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) continue;
+    // False without an error means that there was no such file.
+    if (!error) return true;
+    std::cerr << "pellway-generate: cannot remove " << path << ": " << error.message() << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -135,16 +178,9 @@
       return 1;
     }
     if (out.empty()) out = ".";
-    std::filesystem::create_directories(out);
+    if (!makeOutputFolder(out)) return 1;
     const std::string path = out + "/daily_" + dateText(*daily) + ".json";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << toJson(level->level) << "\n";
-    // A stream that failed to open ignores the write and also tests false here, so one test covers
-    // both a bad path and a failed write.
-    if (!file) {
-      std::cerr << "pellway-generate: cannot write " << path << "\n";
-      return 1;
-    }
+    if (!writeLevelFile(path, level->level)) return 1;
     std::cout << path << ": " << level->level.LevelGrid << "x" << level->level.LevelGrid << " optimum "
               << level->level.optimumMoves << " states " << level->solve.states << "\n";
     return 0;
@@ -160,8 +196,10 @@
     std::cerr << "pellway-generate: cannot read the tile catalogue " << catalogue << "\n";
     return 2;
   }
+  // Made before the levels, so that a folder that cannot be had ends the run at once and not after
+  // all the levels have been searched for.
+  if (!makeOutputFolder(out)) return 1;
   const auto levels = generatePack(*pack, seed, count, flags->flags, jobs);
-  std::filesystem::create_directories(out);
   // Counts the levels written. After the loop it is the last file number in use, which sets where
   // the removal of old files starts and whether the run fell short. If an earlier run left 30
   // files and this one makes 20, removal starts at 21 and stops at 31, the first number with no
@@ -170,23 +208,18 @@
   for (const GeneratedLevel& g : levels) {
     ++number;
     const std::string path = out + "/" + levelFileName(pack->name, number);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << toJson(g.level) << "\n";
-    if (!file) {
-      std::cerr << "pellway-generate: cannot write " << path << "\n";
-      return 1;
-    }
+    if (!writeLevelFile(path, g.level)) return 1;
     std::cout << path << ": " << g.level.LevelGrid << "x" << g.level.LevelGrid << " optimum " << g.level.optimumMoves
               << " states " << g.solve.states << (g.hasBooster ? " booster" : "") << "\n";
   }
-  // Files of an earlier, longer run would otherwise be read as part of the pack.
-  for (int stale = number + 1; std::filesystem::remove(out + "/" + levelFileName(pack->name, stale)); ++stale) {
-  }
+  // Files of an earlier, longer run would otherwise be read as part of the pack. A failure here is
+  // kept and not returned at once, so that a pack that is short as well gets both messages.
+  bool succeeded = removeStaleLevels(out, pack->name, number + 1);
   // The generator may return fewer levels than asked for. Those it made stay on disk, and exit
-  // code 1 tells a calling script that the pack is short.
+  // code 1 tells a calling script that the pack is not as it was ordered.
   if (number < count) {
     std::cerr << "pellway-generate: made " << number << " of " << count << " levels\n";
-    return 1;
-  }
-  return 0;
-}
+    succeeded = false;
+  }
+  return succeeded ? 0 : 1;
+}
